When the game runs in a window, a movie is placed relative to the desktop's top-left corner, so a window standing anywhere else shows it shifted or cut off. Windowed movies should appear relative to the game window's client area, even when the window moves during playback.

UpdateMovieFrame takes the rectangle from GetMovieRectangle and passes it straight to FmvPrimary->Blt. That rectangle always has a left edge of 0 and a right edge of FMV_SCREEN_WIDTH, which suits a full-screen 640 x 480 mode. In a window the primary surface is the whole desktop and Blt takes screen coordinates, so the picture lands at the desktop's corner wherever the window is. The display's clipper probably confines the blit to the window, so the player sees only the part of the picture that happens to overlap it.

Suppose the movie's rectangle is {0, 64, 640, 416} and the client area starts at screen position (200, 150). Today the blit goes to {0, 64, 640, 416} on the desktop, so the leftmost 200 columns and the top 86 lines fall outside the window. With the client area's corner added, the target becomes {200, 214, 840, 566}, which is the same place inside the window that the movie has on the full screen. With FullScreen set, the target stays {0, 64, 640, 416}.

I leave GetMovieRectangle alone, because it is public and describes the layout on the 640 x 480 display. The shift belongs in the step that draws the frame. ClientToScreen gives the corner, and asking for it on every frame lets the picture follow a window that is moved during playback. If the call fails, the rectangle is used unshifted, as it is now. The picture's size does not change. OpenFMVDisplay remembers the window it is given, so UpdateMovieFrame needs no new parameter; the game passes MainWindow, but relying on that global would ignore the argument.

A test should play a movie in a window whose client area is away from the desktop's corner and check that the frame appears at the shifted rectangle. A second case should confirm that the full-screen position is unchanged. A window partly off the desktop gives negative coordinates, and it still has to be checked that the clipped blit accepts them.

@@ -174,9 +174,13 @@
     return played;
 }
 
+// The window of the movie display, as last given to OpenFMVDisplay.
+static HWND FmvWindow;
+
 // Returns 0 at the first step that fails; the caller then has to call CloseFMVDisplay. In a window
 // the desktop's mode stays and bitsPerPixel has no effect.
 int OpenFMVDisplay(HWND window, int bitsPerPixel) {
+    FmvWindow = window;
     if (FAILED(DirectDrawCreate(D3DAdapterGuid, &FmvDirectDraw, nullptr))) return 0;
     if (FAILED(FmvDirectDraw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&FmvDirectDraw4)))) return 0;
     const DWORD level = FullScreen ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN : DDSCL_NORMAL;
@@ -290,10 +294,24 @@
     return RECT{0, top, FMV_SCREEN_WIDTH, top + shown};
 }
 
+// In a window the primary surface is the whole desktop, so the movie's rectangle is moved to the
+// window's client area. The window can be moved during the movie: ask again for each frame.
+static RECT GetMovieTarget() {
+    RECT target = GetMovieRectangle(MovieHeight);
+    POINT corner{0, 0};
+    if (!FullScreen && ClientToScreen(FmvWindow, &corner)) {
+        target.left += corner.x;
+        target.right += corner.x;
+        target.top += corner.y;
+        target.bottom += corner.y;
+    }
+    return target;
+}
+
 int UpdateMovieFrame() {
     // The end of the stream is reported by a success code other than S_OK, so a FAILED test would
     // miss it. Without flags the call waits for the frame.
     if (MovieSample->Update(0, nullptr, nullptr, 0) != S_OK) return 0;
-    const RECT target = GetMovieRectangle(MovieHeight);
+    const RECT target = GetMovieTarget();
     return FAILED(FmvPrimary->Blt(&target, FmvMovieSurface, nullptr, DDBLT_WAIT, nullptr)) ? 0 : 1;
 }
